The terminal signal tests send SIGTERM and SIGHUP only to a game that has not been interrupted. Nothing checks that these two signals still end plove properly after a SIGINT that the game has survived, nor that a SIGINT arriving halfway through a typed line leaves that line usable. Please cover both, in the full-screen terminal and in plain mode. After the interrupted line is completed and played, SIGTERM and SIGHUP should give the usual wait status, a restored terminal and a transcript of both turns. Players who press on after an interrupt rely on this.

The present test for SIGTERM and SIGHUP starts plove, calls PlayScriptAndLook and raises the signal at once. It then checks the wait status, IsRestored and the transcript from the first ">look" to its end. That covers a game in which no other signal has arrived. A player who hits an interrupt, carries on and later loses the connection takes a different path, because plove has by then dealt with one signal before the ending one comes.

The file's opening comment states two promises: SIGTERM and SIGHUP restore the terminal and keep the transcript, and SIGINT does not end the game. The signal loop proves the first promise without any SIGINT before it. The next test, InterruptAndQuitKeysDoNotEndTheGame, is by its name about the second promise alone, and it probably finishes through an ordinary QUIT, which I still have to check. So the two promises are not tested together, and a fault in which surviving a SIGINT disturbs the later handling of SIGTERM could pass unnoticed.

The place where the interrupt lands matters as well. At an empty prompt there is nothing to lose, but in the middle of a line there is. I therefore type "lo", raise SIGINT, and then type "ok" with Enter. If the interrupt leaves the line alone, plove reads "look" and describes the Hall again. If the first half is lost, it reads "ok", and the second description does not appear in the transcript.

I put both concerns into one new test, because the second LOOK is needed in any case. It shows that the game went on after the SIGINT before I send the ending signal. The two faults can still be told apart. A lost line or a game that died early fails at the wait, which prints Script(), while a bad ending fails in the checks after the signal. Separate tests would mostly repeat the same setup.

The checks on the ending are the same for both tests, so I move them into a member of TermAndHangUpTest, ExpectEndedBy, which takes the signal and the transcript that must be kept. It reads the mode from GetParam, so the plain branch still expects WIFSIGNALED with that signal, and the terminal branch still expects an exit status of 128 + sig. Copying the block would be simpler at first, but two copies of the expected status could drift apart. One small effect follows: when WaitForEnd gives -1, the ASSERT_NE leaves the helper and not the whole test, so the loop goes on to the next signal. The failure is still recorded, and the SCOPED_TRACE in the loop still names the signal.

The expected text for two turns follows from kLook. That constant begins with the prompt ">" and ends with the next prompt, so the second LOOK starts at the prompt that closes the first. kLookTwice is therefore kLook followed by kLook without its first character. Concatenating kLook with itself would put ">>" in the middle, which does not match one prompt per turn. I make it a std::string, since it is joined from two pieces and is passed to functions that take a string.

With SIGTERM in terminal mode, the present loop plays one LOOK, expects exit status 143 on Linux, where SIGTERM is 15, and compares the end of the transcript with kLook. That case keeps the same expectations. In the new test the typed input after the first LOOK is "lo", SIGINT, "ok\r". The transcript from the first ">look" on must then equal kLookTwice, with the Hall described twice and one ">" at the end, and the status must again be 143. In plain mode the same input must give a process ended by signal 15. For SIGHUP, which is 1, the terminal status is 129.

There is a limit to the timing. The test does not wait for plove to have read "lo" before it raises SIGINT, so in the full screen the signal may sometimes arrive before those two keys are consumed. The outcome must be the same in either order, so the test does not become flaky from this, although it does not force one exact interleaving. In plain mode the terminal driver probably holds the unfinished line until Enter, and a SIGINT sent to the process, unlike a typed Ctrl-C, should not discard it.

The new test loops over both signals as the present one does, so it also has to delete TINY.SCR before each game. The transcript file is opened for appending, and text left from the SIGTERM round would otherwise satisfy the waits in the SIGHUP round too early and spoil the exact comparison. It also skips in the same way on a machine without pseudo-terminals. The opening comment should mention the interrupted case, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Signals in the middle of play in a real terminal, a pseudo-terminal of
 // 80 x 25: SIGTERM and SIGHUP restore the terminal and keep the transcript
 // of everything printed; SIGINT, like Ctrl-C and Ctrl-\, does not end the
-// game.
+// game. A SIGINT in the middle of a line leaves the line as typed, and
+// SIGTERM and SIGHUP work after it as before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,8 @@
 // The transcript of LOOK up to the next prompt.
 constexpr const char* kLook =
     ">look\r\nHall\nA bare hall.\n  A wooden box\n    A gold coin (in the box)\n \n>";
+// The same of two LOOKs in a row: the second is typed at the first's last prompt.
+const std::string kLookTwice = std::string(kLook) + (kLook + 1);
 
 class TerminalSignalsTest : public ::testing::Test {
  protected:
@@ -40,7 +43,23 @@
 }
 
 // In the terminal, and in plain mode on a terminal.
-class TermAndHangUpTest : public TerminalSignalsTest, public ::testing::WithParamInterface<bool> {};
+class TermAndHangUpTest : public TerminalSignalsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sends sig, which ends plove: the terminal is restored, and the
+  // transcript from the first LOOK to its end is kept.
+  void ExpectEndedBy(TerminalPlay& play, int sig, const std::string& kept) const {
+    play.Signal(sig);
+    int status = play.WaitForEnd();
+    ASSERT_NE(status, -1) << "plove did not end";
+    if (GetParam()) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
+    }
+    EXPECT_TRUE(play.IsRestored());
+    EXPECT_EQ(Script().substr(Script().find(">look")), kept);
+  }
+};
 
 TEST_P(TermAndHangUpTest, KeepTheTranscriptAndTheTerminal) {
   const bool plain = GetParam();
@@ -50,16 +69,24 @@
     TerminalPlay play(game_.Dir().Path(), plain);
     if (!play.Started()) GTEST_SKIP() << "this machine has no pseudo-terminals";
     PlayScriptAndLook(play, [&](const std::string& t) { return ScriptHolds(t); });
-    play.Signal(sig);
-    int status = play.WaitForEnd();
-    ASSERT_NE(status, -1) << "plove did not end";
-    if (plain) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
-    }
-    EXPECT_TRUE(play.IsRestored());
-    EXPECT_EQ(Script().substr(Script().find(">look")), kLook);
+    ExpectEndedBy(play, sig, kLook);
+  }
+}
+
+// A SIGINT halfway through a line neither loses what is typed of it nor
+// changes what the signals that end the game do afterwards.
+TEST_P(TermAndHangUpTest, EndTheGameAfterAnInterruptedLine) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    std::remove(game_.Dir().File("TINY.SCR").c_str());
+    TerminalPlay play(game_.Dir().Path(), GetParam());
+    if (!play.Started()) GTEST_SKIP() << "this machine has no pseudo-terminals";
+    PlayScriptAndLook(play, [&](const std::string& t) { return ScriptHolds(t); });
+    play.Type("lo");
+    play.Signal(SIGINT);
+    play.Type("ok\r");
+    ASSERT_TRUE(play.WaitUntil([&] { return ScriptHolds(kLookTwice); })) << Script();
+    ExpectEndedBy(play, sig, kLookTwice);
   }
 }
 
